The check command accepts an INI file or data folder as soon as it exists, even when the system's calls cannot take its path because the path is too long or has characters outside the system code page. The user then learns about it only indirectly, or not at all. When the data folder has to come from a named INI file with such a path, or when the data folder itself has one, check should stop with its not-checked outcome and say which path is unusable, why, and what to do. Naming the data folder directly must still work with any existing INI file.

At present Check decides whether a path is good by existence alone. A named INI file that passes IsFile goes straight into location.local_ini_name, and a data folder with data_folder_exists set goes straight on to the table check. Existence is a weaker condition than usability here. The platform adapter carries every path in the system's ANSI code page and refuses a file path of 260 characters or more, while the program itself works in UTF-8 and can see files that the adapter cannot reach.

The INI file is the worse case, because the profile calls that read never fail. A character that the code page lacks becomes "?", the file is then not found, and the read returns its fallback. Take C:\данные\TOVO.INI on a system with code page 1252. Under the present lines IsFile accepts it, the name is stored, and the lookup of the data folder reads nothing from it. The user probably sees a message about a missing folder, although the INI file is there and may hold a perfectly good DataPath.

For the data folder the adapter does report an error, number 123 for characters and 206 for length. That number only appears once files are listed or opened, so what reaches the user is probably a complaint about access to tables. The real cause is known before any table is touched, and Check is the place that has the path in hand.

I test both paths right after their existence tests, with a shared ReasonAgainst that returns an empty text for a usable path. An empty text meaning "no problem" is already how Check treats the result of the table check. FitsSystemCodePage answers the code page question, and support::kPathCapacity supplies the limit of 260, so I don't need a second definition of either. The alternative would be to translate error numbers 123 and 206 after the fact, but that cannot help with the INI file, since the profile calls give no error to translate.

The two paths don't have quite the same limit. The INI file is opened by exactly its own path, so 259 characters are fine and 260 are not. A data folder is never used alone: a file in it needs at least a backslash and one character more. I therefore reserve two characters through kShortestEntry. A folder path of 257 characters passes, because 257 is below the limit of 258. One of 258 characters is refused with "its path has 258 characters, and at most 257 can be used", whereas the present lines send it on to the table check. A folder just under the limit can still hold a table with a long name, and that remains a matter for the findings of the table check.

One combination must keep working. When the request names both a data folder and an INI file, the folder is an override, and GetDataPath doesn't read the INI file at all. Refusing C:\данные\TOVO.INI in that case would break a check that succeeds today, so the INI test runs only when request.data_folder is empty. This also gives the message an honest way out: the user can name the data folder on the command line instead of copying the INI file.

I keep the existence tests first. A path that doesn't exist still gets NoSuchIniFile or MissingFolder, whatever characters it has, so those texts don't change for anyone. The new refusals go through not_checked like the others, which means that --json yields a stop object, the plain form uses the palette for errors, and the exit code is the number of CheckOutcome::kNotChecked. What a caller can notice is that an unusable folder now always ends this way, where it might have produced findings before.

The length is counted on the wide text and not on the UTF-8 bytes, because the limit is in characters. In UTF-8 each Cyrillic letter takes two bytes, so a byte count would refuse paths that work. In a system code page with several bytes per character the narrow path may be longer still, but a path that already has too many wide characters is too long there as well, so the test never refuses a usable path on that account.

A test should pin down the boundary of 257 and 258 characters for the folder, where the environment lets such a folder be created. It should also cover an existing INI file with a character outside the code page, once alone, expecting outcome 2 and the new text, and once together with a good data folder, expecting the normal result. On a system whose ANSI code page is 65001 every ordinary character fits, so the character cases have to be skipped there.

@@ -3,12 +3,14 @@
  * into a LocationState, and WhereaboutsOf resolves the data folder and local INI through the
  * library's own location rules. The tables in that folder are then checked, and the results are
  * written to standard output as text or JSON. A refusal before the check, or a problem reported by
- * it, goes to standard error as a stop and yields the not-checked outcome.
+ * it, goes to standard error as a stop and yields the not-checked outcome. Refused are an INI file
+ * and a data folder that do not exist, and those whose path the platform's calls would not take.
  */
 #include "tovocfg/check_command.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -40,6 +42,39 @@
   return where;
 }
 
+// What the path of a file has behind that of its folder at least: a backslash and one character.
+constexpr std::size_t kShortestEntry = 2;
+
+// Why the platform's calls would not take an existing path with `behind` characters more; empty
+// when they take it. They work in the system code page and with paths of a limited length.
+std::string ReasonAgainst(const std::string& path, std::size_t behind) {
+  const std::size_t limit = support::kPathCapacity - behind;
+  // The limit is one of characters, not of UTF-8 bytes.
+  const std::size_t length = ToWide(path).size();
+  if (length >= limit)
+    return "its path has " + std::to_string(length) + " characters, and at most " +
+           std::to_string(limit - 1) + " can be used";
+  if (!FitsSystemCodePage(path))
+    return "its path has characters that the system's code page lacks";
+  return {};
+}
+
+// What to tell the user about an existing INI file that cannot be read; empty when it can.
+std::string UnusableIniFile(const std::string& file) {
+  const std::string reason = ReasonAgainst(file, 0);
+  if (reason.empty()) return {};
+  return "The INI file " + file + " cannot be read: " + reason +
+         ". Copy it to another path and name the copy, or name the data folder on the command line.";
+}
+
+// The same about an existing data folder, whose files need a longer path than it has itself.
+std::string UnusableFolder(const std::string& folder) {
+  const std::string reason = ReasonAgainst(folder, kShortestEntry);
+  if (reason.empty()) return {};
+  return "The data folder " + folder + " cannot be checked: " + reason +
+         ". Copy the folder to another path and check the copy.";
+}
+
 }  // namespace
 
 int Check(const Request& request) {
@@ -61,11 +96,19 @@
     // A named INI file that is not an existing file stops the check before any folder is looked
     // up.
     if (!IsFile(file)) return not_checked(NoSuchIniFile(file));
+    // Nothing is read from the INI file when the data folder is named too; any path will do then.
+    if (request.data_folder.empty()) {
+      const std::string unusable_file = UnusableIniFile(file);
+      if (!unusable_file.empty()) return not_checked(unusable_file);
+    }
     location.local_ini_name = ToWide(file);
   }
   const Whereabouts where = WhereaboutsOf(system.platform(), location);
   if (!where.data_folder_exists)
     return not_checked(MissingFolder(where, !request.data_folder.empty()));
+  // Told here, where the cause is known, and not as a failure to open each table.
+  const std::string unusable_folder = UnusableFolder(where.data_folder);
+  if (!unusable_folder.empty()) return not_checked(unusable_folder);
   const std::wstring folder = ToWide(where.data_folder);
   std::string problem;
   const CheckOutcome outcome =
